In the Buffering dialog, clicking an endings or corners radio changes the dialog object's value at once, while the buffer size and circle segments are taken only when OK is accepted. After Cancel, or after OK has refused a field, the object still holds the clicked choice. Showing it again would offer that choice, and a later save could store it. Endings and corners should follow the same rule as the fields: an accepted OK takes whichever radios are checked at that moment, however they came to be checked, and Cancel or a refusal leaves the values as they were.

The dialog has two kinds of input, and they are taken at different times. The size and the circle segments live in their line edits until OK, where `OnOK` checks the texts and only then assigns `sizeEdit`, `segmentsEdit`, `bufferSize` and `circleSegments`. The endings and corners do not wait. `radioBox` receives a pointer to the member and connects `QButtonGroup::idClicked` to a lambda that writes `*value = id`, so a click is final as soon as it happens.

The pointer and that connection are the whole cause. Nothing on the Cancel path puts the old value back, because that handler only ends the dialog with `IDCANCEL`. A refused OK does not help either: `OnOK` returns false without touching its own values, but the radio members were changed earlier, before it was called.

Take an object opened with `endingsType` 0 and `sizeEdit` 10. The user types 25, clicks the Rounded ending, which is position 2 in its group, and presses Cancel. Today `bufferSize` is still 10 but `endingsType` is 2. If the same object is shown again, the size field says 10 while the Rounded ending is checked, which mixes the old state with an abandoned one. With the new code `endingsType` is still 0 after Cancel, because no member is written until an OK is accepted.

The refusal is the second case. With `cornersType` 0, the user clicks Rounded corners, enters 0 circle segments and presses OK. The segments check refuses the 0, since its lower bound is 1, and the dialog stays open with the focus in that field. If the user now cancels, `cornersType` is 1 today. It should be 0, the same as if OK had never been pressed.

The buffer command gives up when `DoModal` returns anything but `IDOK`, so a cancelled run does not use the stray value. The harm is in the object itself: it can be shown again or asked to save, and `OnOK` stores the settings from its members. I would rather have the members mean "accepted values" throughout than rely on each caller throwing the object away.

The fix is to stop writing from the radios and read the groups when OK is answered. `radioBox` then needs only the value to check at the start, passed by value, and the `QButtonGroup` to fill. I create the two groups in `DoModal`, because the OK code has to reach them later. The returned group box and the single Tab stop stay as they are.

Reading the group also closes a smaller gap. `idClicked` reports clicks, not calls to `setChecked`, so a modal hook that checks a radio directly and answers OK has its choice ignored today, even though the dialog shows it checked. `checkedId` gives what is on display, however it got there. It returns -1 when no button is checked, which can happen if a member holds a position that has no button. In that case I keep the member's current value, so that -1 never ends up in it.

The order of steps at OK matters, because `OnOK` both checks the fields and stores the settings. The radio values have to be in the members before the store, but they must not be there if a field is refused. One way is to assign them, call `OnOK` and restore the old ones on failure. That works, but the members would hold unaccepted choices while the refusal box is open, and the restore would be one more step to keep right. I prefer to check first and assign afterwards.

For that I move the two range checks out of `OnOK` into a file-local function, `CheckFields`, which keeps the present order: segments first, then size, with the id of the refused field handed back. `OnOK` calls it and behaves as before for anyone calling it directly with two texts. `DoModal` calls it as well, copies the checked radios into the members once it passes, and then calls `OnOK` with the same two strings. The second check sees texts that have just passed, so it shows no box. The cost is parsing two short strings twice, which is nothing for a button press. Changing the signature of `OnOK` to carry the choices would be the other route, but it is public and called directly, so I leave it alone.

There are two ways to an accepted answer: the OK button, and an `IDOK` result that did not come through the button, which is checked after the dialog returns. Both must take the radios, otherwise the second would now lose them. A shared lambda, `takeAnswer`, serves both. The button passes it a place for the refused field's id so that it can move the focus, and the other path passes null because there is no field left to focus.

If the settings cannot be written, `OnOK` still returns true after its warning, so the radios are kept together with the size and segments. That matches the existing rule that the run takes the values all the same. The order of the refusal messages does not change either.

Tests should drive `DoModal` through the modal hook. One clicks an ending and a corner and cancels, expecting both members at their opening values. One clicks a corner, presses OK with 0 segments and then cancels, expecting the same along with a single refusal box. One clicks radios and presses OK with valid fields, expecting positions 2 and 1 in the members and in the stored settings. A last one uses `setChecked` and returns `IDOK` without pressing the button, which covers both the direct check and the second path.

@@ -82,6 +82,28 @@
     }
     *value = v;
     return true;
+}
+
+// The range checks of both fields, the circle segments first: true with the
+// two values when both pass; else the refused field's message has been shown
+// and its id goes to refusedField when given.
+bool CheckFields(HWND owner, const std::string &sizeText, const std::string &segmentsText, int32_t *size,
+                 int32_t *segments, int *refusedField)
+{
+    const bool segmentsTaken = CheckField(owner, segmentsText, 1, kBufferSegmentsLimit, segments);
+    if (segmentsTaken && CheckField(owner, sizeText, -kBufferSizeLimit, kBufferSizeLimit, size))
+        return true;
+    if (refusedField)
+        *refusedField = segmentsTaken ? kBufferingSizeId : kBufferingSegmentsId;
+    return false;
+}
+
+// The position of the checked radio in its group, or the current value when
+// none is checked.
+int32_t CheckedRadio(const QButtonGroup *group, int32_t current)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? id : current;
 }
 
 // The picture beside a radio button of the endings or corners (the buttons
@@ -208,13 +230,8 @@
 bool CBufferingDlg::OnOK(const std::string &sizeText, const std::string &segmentsText, int *refusedField)
 {
     int32_t size = 0, segments = 0;
-    const bool segmentsTaken = CheckField(OwnerOf(record_), segmentsText, 1, kBufferSegmentsLimit, &segments);
-    if (!segmentsTaken ||
-        !CheckField(OwnerOf(record_), sizeText, -kBufferSizeLimit, kBufferSizeLimit, &size)) {
-        if (refusedField)
-            *refusedField = segmentsTaken ? kBufferingSizeId : kBufferingSegmentsId;
-        return false;
-    }
+    if (!CheckFields(OwnerOf(record_), sizeText, segmentsText, &size, &segments, refusedField))
+        return false;
     segmentsEdit = segments;
     sizeEdit = size;
     circleSegments = segmentsEdit;
@@ -235,17 +252,17 @@
     dialog.setWindowTitle(QStringLiteral("Buffering"));
 
     // A box of radios whose ids in their button group are their positions,
-    // the member holding the checked one.
+    // opened with the given one checked. A click changes no member: an
+    // accepted OK reads the checked radio from the group.
     struct Radio {
         int id;
         const char *tip;
     };
     auto radioBox = [&dialog](const char *title, int boxId, std::initializer_list<Radio> radios,
-                              int32_t *value) {
+                              int32_t checked, QButtonGroup *group) {
         auto *box = new QGroupBox(QString::fromLatin1(title), &dialog);
         SetDialogItemId(box, boxId);
         auto *boxLayout = new QVBoxLayout(box);
-        auto *group = new QButtonGroup(&dialog);
         int i = 0;
         for (const Radio &radio : radios) {
             auto *row = new QHBoxLayout;
@@ -263,20 +280,21 @@
             row->addStretch();
             boxLayout->addLayout(row);
         }
-        if (QAbstractButton *b = group->button(*value))
+        if (QAbstractButton *b = group->button(checked))
             b->setChecked(true);
         TabStopAtCheckedRadio(group);
-        QObject::connect(group, &QButtonGroup::idClicked, &dialog, [value](int id) { *value = id; });
         return box;
     };
+    auto *endingsGroup = new QButtonGroup(&dialog);
     auto *endings = radioBox("Endings : ", kBufferingEndingsBoxId,
                              {{kBufferingEndingNoId, "No ending"},
                               {kBufferingEndingSquaredId, "Squared"},
                               {kBufferingEndingRoundedId, "Rounded"}},
-                             &endingsType);
-    auto *corners =
-        radioBox("Corners : ", kBufferingCornersBoxId,
-                 {{kBufferingCornerSharpId, "Sharp"}, {kBufferingCornerRoundedId, "Rounded"}}, &cornersType);
+                             endingsType, endingsGroup);
+    auto *cornersGroup = new QButtonGroup(&dialog);
+    auto *corners = radioBox("Corners : ", kBufferingCornersBoxId,
+                             {{kBufferingCornerSharpId, "Sharp"}, {kBufferingCornerRoundedId, "Rounded"}},
+                             cornersType, cornersGroup);
 
     auto *sizeLabel = new QLabel(QStringLiteral("Buffer Size : "), &dialog);
     SetDialogItemId(sizeLabel, kBufferingSizeLabelId);
@@ -300,12 +318,25 @@
     SetDialogItemId(cancel, IDCANCEL);
     auto *help = new QPushButton(QStringLiteral("Help"), &dialog);
     SetDialogItemId(help, kBufferingHelpId);
+    // The answer of OK. The checked endings and corners are taken once both
+    // fields have passed, before OnOK stores the settings: a refusal, like
+    // Cancel, leaves the values as they were.
+    auto takeAnswer = [&](int *refusedField) {
+        const std::string sizeText = size->text().toStdString();
+        const std::string segmentsText = segments->text().toStdString();
+        int32_t sizeValue = 0, segmentsValue = 0;
+        if (!CheckFields(OwnerOf(record_), sizeText, segmentsText, &sizeValue, &segmentsValue, refusedField))
+            return false;
+        endingsType = CheckedRadio(endingsGroup, endingsType);
+        cornersType = CheckedRadio(cornersGroup, cornersType);
+        return OnOK(sizeText, segmentsText);
+    };
     // A refused field keeps the dialog open.
     bool accepted = false;
     // A refused field takes the focus with its text selected, for retyping.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         int refused = 0;
-        accepted = OnOK(size->text().toStdString(), segments->text().toStdString(), &refused);
+        accepted = takeAnswer(&refused);
         if (accepted) {
             dialog.done(IDOK);
         } else {
@@ -363,6 +394,6 @@
     // An answer of OK that did not come through the button still passes the
     // range checks.
     if (!accepted)
-        accepted = OnOK(size->text().toStdString(), segments->text().toStdString());
+        accepted = takeAnswer(nullptr);
     return accepted ? IDOK : IDCANCEL;
 }
